The damaged-file play-through tests say that a save slot refused on the menu's load screen leaves that screen open for another choice. However, the test leaves the screen as soon as it returns and never makes another choice. It should choose the same slot again and check that it is refused in the same way. The start map is damaged only by zeroing its header or by a bad item, so also cover a map with a valid version whose file ends inside the header. The slot test should share the box-watching logic that the other tests use, and no existing check may be lost.

The comment above the slot test makes a promise that its body only half keeps. It says that the screen stays for another choice after the refusal. The observer closes the box, waits for the load screen with its first slot lit, and then immediately queues `KEY_CODE_ESCAPE`. That proves the screen is drawn again. It does not prove that the screen still accepts a choice, which is what a player needs after a refused slot.

A refused load is a place where leftover state does harm. The first attempt has probably torn down or half prepared some of the world before it gives up. If the screen came back with a stale flag, the second choice could do nothing, show a different box, or start a game on partial data. The present test would pass in all of those cases, because it never makes a second choice.

There is also a structural reason why the case is awkward to add. `BoxWatch` already holds the logic for "see the box, close it, see the menu, leave", and the other tests use it. The slot test carries a second, hand-written version of that logic with `box_seen`, `screen_after_box` and `menu_after`, plus two separate branches that set `menu_after`. A second round would need still more flags there, so I would rather teach `BoxWatch` about the load screen than extend the private version.

The watch needs three new pieces of information. `slot` is an optional second line that the box must show, and it also says that the box belongs to the load screen. `boxes` is how many times the box is expected. `screens_after` counts how often the load screen came back. `seen` becomes a count instead of a flag. With `slot` null and `boxes` at 1, the watch behaves as it does today for the start maps and the demo.

The order of the steps in `look()` matters. Once at least one box has been seen, a return to the main menu ends the watch, whatever else was still expected. `in_main_menu` is true only while `main_menu_loop` runs, so it should not be confused with the load screen, which is opened from the menu's choice. Checking the menu first means that a program which drops back too early leaves cleanly, and the test then fails on its counts. Otherwise it would wait until the limit on waits is reached.

After that, the comparison of `screens_after` with `seen` decides what to look for. If a slot is watched and fewer screens than boxes have been seen, the next thing must be the lit load screen. Otherwise, while `seen` is below `boxes`, the next thing must be the box. This alternation prevents one box that stays up for several waits from being counted twice, because the screen has to be seen between two boxes.

For the slot test I set `boxes` to 2. Under the present lines the sequence is box, Escape, load screen, Escape, menu, Escape. Under the new lines the first box takes `seen` to 1 and the first screen takes `screens_after` to 1. Since 1 is below 2, the watch queues a carriage return. The second box takes `seen` to 2, the second screen takes `screens_after` to 2, and only then is Escape queued to leave the screen.

I queue the carriage return through `VXW_add_input_buffer` at the same moment at which the present test queues Escape, namely the first wait at which the lit slot is visible. Since Escape is accepted there, a code queued at that point should be read by the screen as well. Planning the second press as a recorded key would require guessing the input pass on which the screen returns, and that guess would break whenever the box or a fade took a different time. The value `'\r'` should be the code that the Return key gives, and that is worth confirming in the key table.

The pixel test for the lit slot and the two box texts move unchanged. The rectangle, the colour and the threshold of more than 20 pixels are the same, and so are the messages "The game could not be loaded." and "LOAD 01". The slot line is only demanded when `slot` is set, so the start map and demo boxes are still matched on their single text.

The checks at the end of the slot test become slightly stronger. Where it now expects the box and the screen to have been seen at all, it will expect 2 of each. The checks on the exit status, on `overran()`, on the removed file, on the menu and on zero "Game loaded." messages remain. The count of loads now also covers the second choice, which is where a wrongly accepted slot would show up. I do not check `map_loaded` there, because a real game was played earlier in the same run and its map name may still be set.

The second gap is in the start map cases. The first one writes 64 zero bytes, so the version word reads as 0 while `MAP_VERSION` is 19. The loader can therefore refuse that file on the version alone, and the test says nothing about a file that passes the version and then ends. The new case writes the same 64 bytes with byte 3 set to `MAP_VERSION`. The header is 236 bytes on disk, so the file stops well inside it. This relies on the version being the first big-endian word, as I expect from the map format.

What the player should meet is the same in both cases. `main_load_new` gives -1 when the map cannot be loaded and tells the player in a box, so the box should read "Could not load S13ENT.MAP!" and the menu should return. I do not use a file with a wrong name field or random bytes, because those might be refused for several reasons at once and would not isolate the short read.

With this case there are three tests that start a new game on a damaged start map and expect the same outcome. They differ only in how the damage is made. I therefore move the two key presses, the watch and the common checks into `expect_start_map_refused`, and each test keeps its own damage. The check that no `SAVEGAME` directory appears stays in the first test. The watch is local to the helper while the observer holds a reference to it, which is safe because the run ends before the helper returns and each test runs its `Playthrough` once.

The demo test keeps its own observer, since it has to press the demo key first. Its only change is that `seen` is compared with 1, now that it is a count. A failure inside the helper is reported at the helper's line, but the test's name still tells which damage was involved, so I do not think extra trace messages are needed.

@@ -31,26 +31,62 @@
 // after it, and leaves the program from there.
 struct BoxWatch {
     const char* text;
-    bool seen = false;
+    // For a slot refused on the menu's load screen: the box's line naming it. The screen has to come back after
+    // each box; the slot is chosen again there until the box has come `boxes` times, then the screen is left.
+    const char* slot = nullptr;
+    int boxes = 1;
+    int seen = 0;
+    int screens_after = 0;
     bool menu_after = false;
     bool map_loaded = false;
 
     void look()
     {
         map_loaded = map_loaded || map_data.name[0] != '\0';
-        if (!seen) {
-            int window = win_get_top_win(320, 240);
-            if (window != -1 && win_width(window) < 640
-                && box_shows(window, text, colorTable[0x7E48])) {
-                seen = true;
+        if (seen > 0 && in_main_menu) {
+            if (!menu_after) {
+                menu_after = true;
                 VXW_add_input_buffer(KEY_CODE_ESCAPE);
             }
-        } else if (in_main_menu && !menu_after) {
-            menu_after = true;
+            return;
+        }
+        int window = win_get_top_win(320, 240);
+        if (window == -1) {
+            return;
+        }
+        if (slot != nullptr && screens_after < seen) {
+            // The load screen again, its first slot lit.
+            if (win_width(window) == 640
+                && count_color(win_get_buf(window), 640, 55, 87, 285, 107, colorTable[0x7FEB]) > 20) {
+                screens_after++;
+                int next = KEY_CODE_ESCAPE;
+                if (seen < boxes) {
+                    next = '\r';
+                }
+                VXW_add_input_buffer(next);
+            }
+        } else if (seen < boxes && win_width(window) < 640
+            && box_shows(window, text, colorTable[0x7E48])
+            && (slot == nullptr || box_shows(window, slot, colorTable[0x7E48]))) {
+            seen++;
             VXW_add_input_buffer(KEY_CODE_ESCAPE);
         }
     }
 };
+
+// A new game with the first character on a start map already damaged: the box names the map, none is loaded,
+// and the menu comes back.
+void expect_start_map_refused(Playthrough& play)
+{
+    play.key(30, REC_KEY_N).key(80, REC_KEY_T);
+    BoxWatch watch{"Could not load S13ENT.MAP!"};
+    play.observe([&] { watch.look(); });
+    EXPECT_EQ(play.run(), 0);
+    EXPECT_FALSE(play.overran()) << play.waits();
+    EXPECT_EQ(watch.seen, 1);
+    EXPECT_TRUE(watch.menu_after);
+    EXPECT_FALSE(watch.map_loaded);
+}
 
 // A start map that does not load: the box names it, no game starts on an empty map, and the menu comes back.
 TEST(PlaythroughDamaged, AStartMapThatFailsIsNamedAndTheMenuComesBack)
@@ -58,15 +94,19 @@
     Playthrough play;
     ASSERT_TRUE(play.built());
     ASSERT_TRUE(write_file(play.dir().join("data/MAPS/S13ENT.MAP"), std::vector<uint8_t>(64, 0)));
-    play.key(30, REC_KEY_N).key(80, REC_KEY_T);
-    BoxWatch watch{"Could not load S13ENT.MAP!"};
-    play.observe([&] { watch.look(); });
-    EXPECT_EQ(play.run(), 0);
-    EXPECT_FALSE(play.overran()) << play.waits();
-    EXPECT_TRUE(watch.seen);
-    EXPECT_TRUE(watch.menu_after);
-    EXPECT_FALSE(watch.map_loaded);
+    expect_start_map_refused(play);
     EXPECT_FALSE(std::filesystem::exists(play.dir().join("data/SAVEGAME")));
+}
+
+// The start map of the right version but cut off inside its header: refused as one of a wrong version is.
+TEST(PlaythroughDamaged, AStartMapCutInItsHeaderIsNamedAndTheMenuComesBack)
+{
+    Playthrough play;
+    ASSERT_TRUE(play.built());
+    std::vector<uint8_t> start(64, 0);
+    start[3] = MAP_VERSION; // the header's first word, big-endian
+    ASSERT_TRUE(write_file(play.dir().join("data/MAPS/S13ENT.MAP"), start));
+    expect_start_map_refused(play);
 }
 
 // The sword lying on the start map, its prototype damaged in its item type (a weapon's 3 read as 0x1003): no kind
@@ -78,14 +118,7 @@
     ProtoFile sword = weapon_proto(WORLD_LAMP_PID, WeaponSpec{});
     sword.item_type = 0x1003;
     ASSERT_TRUE(write_file(play.dir().join("data/proto/items/sword.pro"), proto_bytes(sword)));
-    play.key(30, REC_KEY_N).key(80, REC_KEY_T);
-    BoxWatch watch{"Could not load S13ENT.MAP!"};
-    play.observe([&] { watch.look(); });
-    EXPECT_EQ(play.run(), 0);
-    EXPECT_FALSE(play.overran()) << play.waits();
-    EXPECT_TRUE(watch.seen);
-    EXPECT_TRUE(watch.menu_after);
-    EXPECT_FALSE(watch.map_loaded);
+    expect_start_map_refused(play);
 }
 
 // The demo's character file damaged: the demo says it could not load the file, as the selection screen does,
@@ -108,14 +141,14 @@
     });
     EXPECT_EQ(play.run(), 0);
     EXPECT_FALSE(play.overran()) << play.waits();
-    EXPECT_TRUE(watch.seen);
+    EXPECT_EQ(watch.seen, 1);
     EXPECT_TRUE(watch.menu_after);
     EXPECT_FALSE(watch.map_loaded);
 }
 
 // A game saved, the menu again, and the slot's map copy gone: chosen on the menu's load screen, the slot is
-// refused with a box naming it, the screen stays for another choice, and leaving it brings the menu back with
-// no game started.
+// refused with a box naming it and the screen stays for another choice; the same slot chosen again is refused
+// the same way, and leaving the screen brings the menu back with no game started.
 TEST(PlaythroughDamaged, ASlotRefusedFromTheMenuKeepsItsLoadScreen)
 {
     Playthrough play;
@@ -129,9 +162,7 @@
         .key(330, REC_KEY_RETURN);             // the first slot
     const std::string copy = play.dir().join("data/SAVEGAME/SLOT01/S13ENT.SAV");
     bool removed = false;
-    bool box_seen = false;
-    bool screen_after_box = false;
-    bool menu_after = false;
+    BoxWatch watch{"The game could not be loaded.", "LOAD 01", 2};
     static int loads = 0;
     loads = 0;
     display_set_print_hook([](const char* text) { loads += std::strcmp(text, "Game loaded.") == 0 ? 1 : 0; });
@@ -142,36 +173,15 @@
             }
             return;
         }
-        int window = win_get_top_win(320, 240);
-        if (!box_seen) {
-            if (window != -1 && win_width(window) < 640
-                && box_shows(window, "The game could not be loaded.", colorTable[0x7E48])
-                && box_shows(window, "LOAD 01", colorTable[0x7E48])) {
-                box_seen = true;
-                VXW_add_input_buffer(KEY_CODE_ESCAPE);
-            }
-        } else if (!screen_after_box && !menu_after) {
-            // The load screen again, its first slot lit.
-            if (window != -1 && win_width(window) == 640
-                && count_color(win_get_buf(window), 640, 55, 87, 285, 107, colorTable[0x7FEB]) > 20) {
-                screen_after_box = true;
-                VXW_add_input_buffer(KEY_CODE_ESCAPE);
-            } else if (in_main_menu) {
-                menu_after = true;
-                VXW_add_input_buffer(KEY_CODE_ESCAPE);
-            }
-        } else if (in_main_menu && !menu_after) {
-            menu_after = true;
-            VXW_add_input_buffer(KEY_CODE_ESCAPE);
-        }
+        watch.look();
     });
     EXPECT_EQ(play.run(), 0);
     display_set_print_hook(nullptr);
     EXPECT_FALSE(play.overran()) << play.waits();
     EXPECT_TRUE(removed);
-    EXPECT_TRUE(box_seen);
-    EXPECT_TRUE(screen_after_box);
-    EXPECT_TRUE(menu_after);
+    EXPECT_EQ(watch.seen, 2);
+    EXPECT_EQ(watch.screens_after, 2);
+    EXPECT_TRUE(watch.menu_after);
     EXPECT_EQ(loads, 0);
 }
 
